The prompt tests in the password manager suite each check a different subset of what the manager reports about the open prompt. The multi-user mode it reports is never checked, not even where a second request for the same connection asks for another mode. We want the single-user, multi-user, shared and queued prompt tests to confirm the open prompt's connection, salt, mode and alert together, including that the alert's text fields suit the mode. A prompt that mixes values from two requests should then fail at the step where it appears.

The manager describes its open prompt through four accessors: `currentPromptConnectionId()`, `currentPromptServerPasswordSalt()`, `currentPromptMultiUserMode()` and `alertView()`. The tests look at these unevenly. The single-user test checks the connection, the salt, the alert pointer and the style. The multi-user test checks only the alert's style and fields, and the sharing test checks only the salt at the point where the second request has joined. None of these places calls `currentPromptMultiUserMode()`, so the mode the manager reports is not pinned down.

The gap matters most in the sharing test. Its second request for "conn-1" passes "other salt" and `true`, so it differs from the open prompt in two values. The assertion that follows covers one of them, with the message that the open prompt keeps its salt. The manager keeps the mode in a member of its own, separate from the salt, so one of the two can be overwritten while the other stays correct.

Suppose the manager took over the joining request's mode but kept its salt. Under the present lines, one alert has been shown, two blocks are waiting and the salt still equals `kSalt`, so this group of checks passes. A later check on the stored hash might still notice, but it would point at the hashing and not at the join. With the new call, the expected mode is `false` and the reported one would be `true`, so the failure appears right after the request that caused it.

The queue test has the same unevenness, spread over three prompts. For "conn-A" it checks the connection and the number of visible alerts. For "conn-B" it adds the salt, and for "conn-C" it checks the connection and the style but not the salt at that moment. When "conn-C" comes up, the present lines accept any salt. The new call wants "salt-C", mode `true`, a `LoginAndPasswordInput` alert and two fields, of which only the second is secure.

I could add the missing assertions to each test separately. That would repeat about eight lines per prompt, and the next test would again pick its own subset, which is how the present state comes about. A fixture method, `expectOpenPrompt`, takes the three values that vary, namely connection, salt and mode, and derives the rest. The fixture already offers `manager()` and `presenter()`, so the method needs no further arguments. A separate test for the mode alone would also be possible, but it would not cover the moments when one prompt hands over to the next, and those are where values from two requests are most likely to get mixed.

The expected style and fields follow from the mode. In multi-user mode the alert has a user-name field and then a secure password field; otherwise it has one secure field. The password field is therefore the last one in both modes, and a single loop can compare `secure` with whether the index is the last. This also adds something the multi-user test does not check today: that the user-name field is not secure.

The method compares `alertView()` with the presenter's front alert and expects exactly one visible alert. Both hold for every prompt these tests open, because the manager shows one prompt at a time. Checking the pair matters after a handover: a manager still pointing at the alert that was just answered would report the right connection while holding the wrong alert. The single-user test makes the pointer comparison today, but the queue test does not.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues. In the queue test that is harmless, since the next step is an `ASSERT_TRUE` on `answerFront`. In the multi-user test the caller goes on to read the text of field 0, so I keep its own assertion that there are two fields, next to the check for "bob". That prefilled name belongs to that scenario alone and stays out of the shared method.

Moving assertions into a shared method also means that failures are reported at the method's lines instead of the caller's. The queue test calls it three times, so a bare failure would not say which prompt was open. A `SCOPED_TRACE` with the connection id settles that. Two assertions carry explanatory messages today, one about the open prompt keeping its salt and one about the newest request's salt. I turn both into comments at the calls, so the reason for each expected value stays beside it.

No existing check gets weaker: each comparison that moves into the method is made there with the same expected value. The checks on queue order, waiting blocks and recorded calls stay in their tests, because they concern more than the open prompt. The accessors are already declared on the manager, so the work stays within the tests. The added expectations follow from the header's description of the prompt state, and they should hold for the manager as it stands.

@@ -83,6 +83,31 @@
         // it.
         std::lock_guard lock(consoleMutex_);
         return console_;
+    }
+
+    // Checks the whole state of the open prompt: what the manager reports about it and the one
+    // alert on screen. The alert's style and fields follow from the mode, so a prompt that mixes
+    // the values of two requests fails here.
+    void expectOpenPrompt(const std::string& connectionId, const std::string& salt, bool multiUserMode)
+    {
+        // Names the prompt in a failure, since a test may call this for several in turn.
+        SCOPED_TRACE("open prompt of " + connectionId);
+        auto m = manager();
+        EXPECT_EQ(m->currentPromptConnectionId(), connectionId);
+        EXPECT_EQ(m->currentPromptServerPasswordSalt(), salt);
+        EXPECT_EQ(m->currentPromptMultiUserMode(), multiUserMode);
+
+        EXPECT_EQ(presenter().visibleAlerts().size(), 1u);
+        auto alert = presenter().frontAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(m->alertView(), alert);
+        EXPECT_EQ(alert->style(), multiUserMode ? ui::Alert::Style::LoginAndPasswordInput
+                                                : ui::Alert::Style::SecureTextInput);
+        // The password field is the last one in both modes, and the only secure one.
+        const size_t fields = multiUserMode ? 2 : 1;
+        ASSERT_EQ(alert->numberOfTextFields(), fields);
+        for (size_t i = 0; i < fields; ++i)
+            EXPECT_EQ(alert->textFieldAtIndex(i)->secure, i == fields - 1) << "field " << i;
     }
 
 private:
@@ -403,10 +428,7 @@
     EXPECT_EQ(alert->message(), "Please enter password");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "OK"}));
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
-    EXPECT_EQ(alert->style(), ui::Alert::Style::SecureTextInput);
-    EXPECT_EQ(m->currentPromptConnectionId(), "conn-1");
-    EXPECT_EQ(m->currentPromptServerPasswordSalt(), kSalt);
-    EXPECT_EQ(m->alertView(), alert);
+    expectOpenPrompt("conn-1", kSalt, false);
 
     // The answer is handled inside this call, without running the loop: by the time it returns the
     // hash is stored, the block has run and the prompt's state is cleared.
@@ -442,10 +464,10 @@
     });
     auto alert = presenter().frontAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->style(), ui::Alert::Style::LoginAndPasswordInput);
+    expectOpenPrompt("conn-1", kSalt, true);
+    // Asserted here as well, because a fatal failure in the helper does not end this test.
     ASSERT_EQ(alert->numberOfTextFields(), 2u);
     EXPECT_EQ(alert->textFieldAtIndex(0)->text, "bob");
-    EXPECT_TRUE(alert->textFieldAtIndex(1)->secure);
 
     // The texts are given in field order, name first and password second. With a user name present
     // an empty password is a real answer, so its salted hash is stored; in single-user mode the
@@ -496,7 +518,8 @@
     m->displayPasswordPromptForConnectionId("conn-1", "other salt", true, record("2"));
     EXPECT_EQ(presenter().shownAlerts().size(), 1u);
     EXPECT_EQ(m->numberOfWaitingBlocks(), 2u);
-    EXPECT_EQ(m->currentPromptServerPasswordSalt(), kSalt) << "the open prompt keeps its salt";
+    // The open prompt keeps its salt and its mode, both of which the second request would change.
+    expectOpenPrompt("conn-1", kSalt, false);
 
     ASSERT_TRUE(presenter().answerFront("OK", {"pw"}));
     // One answer runs both blocks, in the order in which they were registered.
@@ -523,8 +546,7 @@
     m->displayPasswordPromptForConnectionId("conn-B", "salt-B", false, block("b2"));
 
     // One prompt on screen; the others wait, B's two requests sharing one place.
-    EXPECT_EQ(presenter().visibleAlerts().size(), 1u);
-    EXPECT_EQ(m->currentPromptConnectionId(), "conn-A");
+    expectOpenPrompt("conn-A", "salt-A", false);
     EXPECT_EQ(m->queuedPromptConnectionIds(), (std::vector<std::string>{"conn-B", "conn-C"}));
     bool logged = false;
     // The match must be at position 0, so the line has to begin with this text and not merely
@@ -537,19 +559,17 @@
     // Closing A's prompt runs A's block alone and opens the next prompt in the same call; B's
     // blocks wait for their own answer.
     EXPECT_EQ(calls, std::vector<std::string>{"a1:ok"});
-    EXPECT_EQ(m->currentPromptConnectionId(), "conn-B");
-    EXPECT_EQ(m->currentPromptServerPasswordSalt(), "salt-B") << "the newest request's server salt";
-    EXPECT_EQ(presenter().visibleAlerts().size(), 1u);
+    // B's prompt has the salt of its newest request, not the "salt-B0" it was queued with.
+    expectOpenPrompt("conn-B", "salt-B", false);
 
     // One cancel answers both of B's requests and stores nothing for it.
     ASSERT_TRUE(presenter().answerFront("Cancel"));
     EXPECT_EQ(calls, (std::vector<std::string>{"a1:ok", "b1:cancel", "b2:cancel"}));
     EXPECT_EQ(m->credentialsForConnectionId("conn-B", false), nullptr);
 
-    EXPECT_EQ(m->currentPromptConnectionId(), "conn-C");
     // C asked in multi-user mode, and the mode has to survive the wait in the queue just as its
     // salt does.
-    EXPECT_EQ(presenter().frontAlert()->style(), ui::Alert::Style::LoginAndPasswordInput);
+    expectOpenPrompt("conn-C", "salt-C", true);
     ASSERT_TRUE(presenter().answerFront("OK", {"carol", "pw-C"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a1:ok", "b1:cancel", "b2:cancel", "c1:ok"}));
 
